Several of the decoding journal tests depend on a child process ending in a particular way, yet they barely check that it did. A crash of the wrong kind counts as the intended death, and a kill that never happens goes unnoticed. Such a test can pass without having tested the journal. Make these tests insist on the end they are about. Also cover two promises that lack a case: a file is refused whether its process was aborted, hit a bus error or was killed outright, and a file first decoded after withdrawing is not blamed when the process is then killed.

These tests are about what one process leaves behind for the next, so each depends on a child that ends in a particular way. If the child ends differently, whatever the fresh journal says afterwards is an answer to another question. The present checks on that end are weak, and that is the first thing to repair.

In `dieDecoding` the parent only asserts that the child did not exit with status 0. The comment there says that the child is ended by SIGSEGV, but nothing verifies it. The test of a file decoded before the end is weaker still. It passes `nullptr` to `waitpid`, so the status is thrown away and the SIGKILL that the scenario needs is never confirmed. The test with a child that is still alive discards the status in the same way.

Take a child in `dieDecoding` where one of the decoding threads throws instead of reaching its `raise`. The runtime calls `std::terminate`, and the process normally dies of SIGABRT, which is signal 6 on Linux. Under the present lines `WIFEXITED(status)` is false, so `ASSERT_FALSE` is satisfied and the test goes on. Under the new lines the end is -6, the expected value is -11 for SIGSEGV, and `ASSERT_EQ` stops `dieDecoding` with both numbers in the message.

A failed `fork` is a second example. It returns -1, and `waitpid(-1, nullptr, 0)` in a process without children returns -1 too. In the test of a file decoded before the end, `ASSERT_EQ(::waitpid(child, nullptr, 0), child)` therefore compares -1 with -1 and passes. No child has run, so "good" decodes, no suspects file exists, and the test is green without having tested anything. With `endOf`, the expectation that `child` is greater than 0 fails first.

So I want one function that waits for a child and says how it ended. `endOf` returns a single `int`: the exit code if the child exited, or the negated signal number if a signal ended it. Exit codes are never negative and signal numbers are positive, so the two kinds cannot be confused. A test can then write `-SIGKILL` or 0 as the expected value.

googletest has predicates for exit statuses, made for its death tests, and they would work on the raw status. Wrapped in `ASSERT_TRUE`, though, they only report that something was false. Comparing plain integers shows which signal or exit code actually came, and that is what one wants to know when a child misbehaves. Death tests themselves would not fit well either, because here the state that the child leaves in the folder matters more than its output.

The forking goes into a second helper, `inChild`, which runs a given function in the child and returns the result of `endOf`. It also closes a gap in the hand-written blocks. Today an exception on the child's main thread would leave the `if (child == 0)` block and travel up into googletest, which by default catches it and carries on, so the child would become a second test runner. `inChild` catches it and calls `_exit(1)`, which no test here expects as an end.

The test with the living process cannot use `inChild`, because the parent has to write to the child's pipe before it waits, and `inChild` returns only after the child is gone. That is why waiting is a function of its own. This test keeps its own `fork` and takes only `endOf`, with 0 as the expected end.

The withdrawal test needs care. Its child has a detached thread that is still blocked inside a decode and refers to the journal and the latches on the stack. If the function passed to `inChild` simply returned, those objects would be destroyed under that thread. The explicit `_exit(0)` therefore stays inside the function, with a comment that says why. In `dieDecoding` this is not needed, because the threads are joined before the function can return.

With that in place, new cases are cheap. `DecodingNotes` promises that what is written outlives the process, however it ends, but the children in `dieDecoding` know only SIGSEGV. I give it a second parameter that defaults to SIGSEGV, so existing calls keep their meaning. The new test uses SIGABRT, SIGBUS and SIGKILL, which stand for a library that aborts, a mapped file that shrinks and a process killed for lack of memory. SIGKILL is the most telling, because no handler can run and the record must already be on disk.

Resetting the handler with `::signal` now applies to whichever signal was asked for. For SIGKILL that call fails, since its disposition cannot be changed. This is harmless, because the default is what we want anyway, and I say so in a comment so that nobody adds a check there. The core limit of zero still applies, which matters because SIGABRT and SIGBUS can write a core file just as SIGSEGV can.

The second new case is about `withdraw`. The header of `DecodingNotes` says that from then on nothing that is or will be noted outlives the process. The existing test covers a decode that is already running and a process that exits with 0. It does not cover a decode that begins after the withdrawal, nor a violent end after it. Shutdown is probably where both occur, since icons may still be requested while the program winds down.

In that case the child first decodes "early", so that the journal is in use, then withdraws, and is killed by SIGKILL inside the callback for "late". A fresh journal must still decode "late". If notes made after the withdrawal did survive, "late" would have been decoded alone at the death, which makes a file guilty, and `decodes` would return false. The check on the end also shows that the callback really ran, because otherwise the child would exit with 0 instead of giving -9.

For the signals, the test should pin down that each file is refused right after its own death and that the earlier ones are still refused once all three have happened. It also checks that an uninvolved file decodes, so that a journal refusing everything cannot pass. Each file has a distinct name, and `SCOPED_TRACE` puts that name into a failure message inside the loop. The comment at the top that describes `dieDecoding` as crashing has to change too, since a killed process does not crash in the usual sense.

@@ -2,8 +2,9 @@
  * Checks DecodingJournal, which records what a process is decoding in a folder. A later journal
  * learns from that record which files were being decoded when an earlier process died, and then
  * refuses to decode those files. The fixture's decodes() reports whether decode ran its callback.
- * dieDecoding forks a child that crashes inside the callbacks for several files at once. After
- * such a death the tests open a fresh journal and see which files it still decodes, and what it
+ * inChild does some work in a forked child and tells how that child ended. dieDecoding uses it for
+ * a child that a signal ends inside the callbacks for several files at once. After such a death
+ * the tests open a fresh journal and see which files it still decodes, and what it
  * left in "decoding/suspects". The record is keyed on a file's path, modification time and size.
  */
 #include "platform/linux/applications/icons/DecodingJournal.h"
@@ -57,12 +58,40 @@
         return asked;
     }
 
-    // A process that dies while it decodes these files, all at once.
-    void dieDecoding(const std::vector<FileState>& all) const {
-        // The crash happens in a forked child, so only the child ends.
+    // Waits until the child has ended. The answer is its exit code, or the negated number of the
+    // signal that ended it.
+    static int endOf(pid_t child) {
+        // A fork that failed gives -1. Without any child, waitpid would answer -1 to that as well,
+        // and the two would look equal.
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Does the work in a forked child and answers how the child ended, as endOf does. The child
+    // exits with 0 when the work returns and with 1 when it throws.
+    static int inChild(const std::function<void()>& work) {
         const auto child = ::fork();
         if (child == 0) {
-            ::signal(SIGSEGV, SIG_DFL); // no report of what is meant to happen
+            try {
+                work();
+            } catch (...) {
+                // The exception must not take the child back into the test runner.
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        return endOf(child);
+    }
+
+    // A process that this signal ends while it decodes these files, all at once.
+    void dieDecoding(const std::vector<FileState>& all, int fatalSignal = SIGSEGV) const {
+        // The signal is raised in a forked child, so only the child ends.
+        const int end = inChild([&] {
+            // No report of what is meant to happen. For SIGKILL this fails, which does no harm: it
+            // always has its default effect.
+            ::signal(fatalSignal, SIG_DFL);
             // A core limit of zero keeps the crash from writing a core file.
             const rlimit noCore{};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -77,22 +106,19 @@
                 threads.emplace_back([&, one] {
                     static_cast<void>(journal.decode(one, [&]() -> QImage {
                         allBegan.arrive_and_wait();
-                        ::raise(SIGSEGV);
+                        ::raise(fatalSignal);
                         return {};
                     }));
                 });
             }
-            // The joins only return, and _exit(0) is only reached, if nothing crashed. The
-            // parent's assertion rejects that case.
+            // The joins only return if the signal did not end the child. It then exits with 0,
+            // which the assertion below rejects.
             for (auto& thread : threads) {
                 thread.join();
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must not have exited cleanly with status 0. Here it is ended by SIGSEGV.
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+        // Any other end, such as an abort after an exception, is not the death that was asked for.
+        ASSERT_EQ(end, -fatalSignal);
     }
 
     TemporaryTree files_;
@@ -118,11 +144,27 @@
     EXPECT_TRUE(decodes(file("good")));
 }
 
+// The record must be there however the process dies: by an abort, by a bus error, or by a kill that
+// no handler could notice.
+TEST_F(DecodingJournalTest, TheKindOfDeathDoesNotMatter) {
+    const std::vector<std::pair<const char*, int>> deaths = {
+        {"aborting", SIGABRT}, {"misreading", SIGBUS}, {"exhausting", SIGKILL}};
+    for (const auto& [name, fatalSignal] : deaths) {
+        SCOPED_TRACE(name);
+        dieDecoding({file(name)}, fatalSignal);
+        EXPECT_FALSE(decodes(file(name)));
+    }
+    // The later deaths have not pushed the earlier ones out of the record.
+    for (const auto& death : deaths) {
+        EXPECT_FALSE(decodes(file(death.first))) << death.first;
+    }
+    EXPECT_TRUE(decodes(file("good")));
+}
+
 // The child withdraws while one decode is blocked forever and then exits with 0. The file it was
 // decoding must not be counted against it.
 TEST_F(DecodingJournalTest, WhatIsStillDecodedWhenAProcessEndsByItselfIsNotToBlame) {
-    const auto child = ::fork();
-    if (child == 0) {
+    const int end = inChild([&] {
         DecodingJournal journal(folder());
         std::latch begun(1);
         std::latch never(1);
@@ -135,12 +177,30 @@
         }).detach();
         begun.wait();
         journal.withdraw();
+        // Returning would destroy the journal and the latches, which the thread still uses.
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(end, 0);
     EXPECT_TRUE(decodes(file("long")));
+}
+
+// After the withdrawal not even a violent end counts, and neither does it for a file whose decoding
+// began only then.
+TEST_F(DecodingJournalTest, WhatIsDecodedAfterWithdrawingIsNotToBlame) {
+    const int end = inChild([&] {
+        DecodingJournal journal(folder());
+        // With this the journal is already in use when it withdraws.
+        static_cast<void>(journal.decode(file("early"), [] { return answer; }));
+        journal.withdraw();
+        static_cast<void>(journal.decode(file("late"), []() -> QImage {
+            ::raise(SIGKILL);
+            return {};
+        }));
+    });
+    // This also shows that the callback for late was run.
+    ASSERT_EQ(end, -SIGKILL);
+    EXPECT_TRUE(decodes(file("late")));
+    EXPECT_TRUE(decodes(file("early")));
 }
 
 // A new modification time makes the file count as changed, so it is decoded. The old state is
@@ -156,13 +216,12 @@
 // The kill comes only after the decode has finished, so nothing counts against the file. No
 // suspects file is written at all.
 TEST_F(DecodingJournalTest, WhatWasDecodedBeforeTheEndIsNotSuspected) {
-    const auto child = ::fork();
-    if (child == 0) {
+    const int end = inChild([&] {
         DecodingJournal journal(folder());
         static_cast<void>(journal.decode(file("good"), [] { return answer; }));
         ::raise(SIGKILL);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    });
+    ASSERT_EQ(end, -SIGKILL);
     EXPECT_TRUE(decodes(file("good")));
     EXPECT_FALSE(std::filesystem::exists(files_.at("decoding/suspects")));
 }
@@ -273,7 +332,7 @@
     EXPECT_TRUE(decodes(file("slow")));
     EXPECT_TRUE(decodes(file("other")));
     ASSERT_EQ(::write(mayEnd[1], &byte, 1), 1);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(endOf(child), 0);
     EXPECT_TRUE(decodes(file("slow")));
     for (const int end : {began[0], began[1], mayEnd[0], mayEnd[1]}) {
         ::close(end);
